The tests of the mapped read guard cover only files of whole pages that are cut to nothing. They should also pin down where a failure starts and stops. Bytes before a failed page must stay as they were, a cut that no read reaches must not count as a failure, and a file that ends inside a page must be covered to its last byte. One failed mapping must leave another alone, and faults after release or past the guarded length must still end the process. After a failed RAW read, an intact file must still read.

The guard makes a precise promise. Within a guarded mapping, the faulting page and everything after it become zeros, release() tells whether a read failed, and a fault elsewhere goes to the handler that was there before. The present cases check one shape of that promise. The file is three pages long, cut() truncates it to 0 bytes, and the checks then expect 0 at the last byte and at byte 0.

That shape is too uniform to show where the replacement starts. Once the file has no bytes left, every page is unreadable, so every byte read afterwards is expected to be zero. A guard that replaced the whole mapping at the first fault would satisfy the same checks as one that replaces from the faulting page on. The difference matters for the stated contract, because the bytes before the failure are real data from the file.

With a page size of 4096, the mapping is 12288 bytes long. Under the present lines, cut() leaves 0 bytes, and bytes 12287 and 0 both read as 0. If the file is cut to 4096 bytes instead, byte 4096 must read as 0 and byte 12287 must read as 0, while bytes 0 and 4095 must still be 'x'. That one test separates the two behaviours, so cut() needs to accept how much of the file to leave.

I want that parameter to default to 0, so the calls that cut a file to nothing keep their meaning. The cut in the new case has to land on a page boundary. If it fell inside a page, the kernel would zero the remainder of that page without any fault, and the test would see zeros that the guard had nothing to do with. Working in multiples of the page size avoids that confusion, so the page size deserves a name that both MappedFile and the tests can use.

The partial cut also gives a sharper check of what release() reports. Its contract is whether a read of the mapping failed, not whether the file changed. If the file is cut to one page and only bytes 0 and 4095 are read, no fault occurs and release() must return false. Reporting a failure there would throw away a good result. I keep this in a test of its own, because the other partial-cut test does reach the missing pages and must get true.

The length of the file is the next gap. MappedFile always uses 3 * sysconf(_SC_PAGESIZE), so its mapping always ends exactly on a page boundary, which a real photo rarely does. I want the length to be a constructor argument with three pages as the default. A file of two pages plus 100 bytes is 8292 bytes long when pages are 4096 bytes, and its last byte, 8291, lies in a third page that is only partly filled.

That test reads the last byte as 'x' before the cut and as 0 after the file is cut to nothing, and then expects release() to return true. It catches a guard that rounds the guarded length down to whole pages. The first read also proves that the mapping was sound before the failure, so the zero that follows cannot come from a file that was never written properly.

The present checks around the zeroing test have a single mapping guarded at a time, while the guard is meant to serve one mapping per reading thread. I therefore want two files guarded together, with only one of them cut. The lost one must read as 0 and the kept one must still read as 'x' at its first and last byte. Releasing the kept mapping must return false and releasing the lost one must return true. I do this on one thread: the subject is which slot a fault belongs to, and threads would only add timing to the test.

Two limits of the guard belong among the death tests. The first is time: the guard lasts until release(), even if the mapping itself stays. The child process releases its slot, cuts the file and reads byte 0, which must end the process. If the range were still treated as guarded, the read would return quietly and nobody would hold a slot that could report the failure.

The second limit is the length passed to guard(). The test maps three pages but guards only the first. After the cut, byte 0 must read as 0 and the read at the start of the second page must end the process. Both pages belong to the same mapping, so this shows that the guard follows the range it was given. The existing death test uses a separate file with no guard of its own, which does not touch that boundary.

A death test with an empty pattern accepts a death at any point, which is weak when the child has to get through a successful step first. In the two new tests the child therefore writes a short message to stderr once that step has succeeded, and EXPECT_DEATH looks for the message. If release() reported a failure, or if the guarded first page did not read as zero, the message would be absent and the test would fail. This needs cstdio for std::fputs.

The existing reads go through a const volatile char pointer declared in each test, so that the compiler performs every access after the file has changed underneath. With several more tests, repeating that pointer invites someone to forget the volatile. I prefer a small member of MappedFile that returns the byte at an offset through a volatile access. The zeroing test and the existing death test can use it too, with the same offsets and expectations as now.

The RAW test has a related gap. For each kind of read it checks the whole copy first and the cut copy afterwards, and then moves on to new copies. Reading the whole copy once more after the failure shows directly that the same kind of read still works in this process. ImageDecoder documents its operations as stateless, and the other reads probably keep nothing from a failed file either, so this follows from the present behaviour. The message says that this was the read after the failure, so it cannot be mistaken for the first one. The cost is one extra read for each kind.

I leave two things out. The guard may refuse a mapping when too many are guarded at once, but the interface gives no number, and a test that hunts for it would depend on a detail that may change. I also do not test forwarding to a custom SIGBUS handler, because that depends on when the guard installs its own handler, which is probably at first use and would make the test depend on order. All the new checks rest on the guard's documented behaviour, so they need no change outside the tests.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <functional>
@@ -66,17 +67,22 @@
         EXPECT_FALSE(read.succeeds(cut)) << read.what;
         EXPECT_TRUE(test::MapTruncation::happened()) << read.what << ": the file was never mapped";
         EXPECT_EQ(QFileInfo(cut).size(), 0) << read.what;
-    }
-}
-
-// A file of its own, mapped whole, as exiv2 maps one.
+        // The failure stays with that file: an intact one still reads.
+        EXPECT_TRUE(read.succeeds(whole)) << read.what << ", after the failure";
+    }
+}
+
+// Mappings fail by whole pages.
+const std::size_t pageSize = std::size_t(sysconf(_SC_PAGESIZE));
+
+// A file of its own, mapped whole, as exiv2 maps one; three pages long unless told otherwise.
 struct MappedFile {
     QTemporaryDir folder;
     QString path = folder.filePath("mapped");
-    std::size_t length = 3 * std::size_t(sysconf(_SC_PAGESIZE));
+    std::size_t length;
     const char* bytes = nullptr;
 
-    MappedFile() {
+    explicit MappedFile(std::size_t fileLength = 3 * pageSize) : length(fileLength) {
         test::writeFile(path, QByteArray(qsizetype(length), 'x'));
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
@@ -89,7 +95,13 @@
             ::munmap(const_cast<char*>(bytes), length);
         }
     }
-    void cut() const { EXPECT_EQ(truncate(QFile::encodeName(path).constData(), 0), 0); }
+    // Cuts the file to its first `left` bytes, under its mapping. Within the page the cut
+    // falls in, the kernel gives zeros without a fault: only whole missing pages fail.
+    void cut(std::size_t left = 0) const {
+        EXPECT_EQ(truncate(QFile::encodeName(path).constData(), off_t(left)), 0);
+    }
+    // The byte at `offset`, truly read from the mapping at each call.
+    char at(std::size_t offset) const { return static_cast<const volatile char*>(bytes)[offset]; }
 };
 
 TEST(FailingMappedReads, AGuardedMappingReadsZerosOnceItsFileIsGone) {
@@ -99,9 +111,8 @@
     ASSERT_TRUE(slot.has_value());
     EXPECT_EQ(file.bytes[0], 'x');
     file.cut();
-    const volatile char* bytes = file.bytes;
-    EXPECT_EQ(bytes[file.length - 1], 0);
-    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(file.at(file.length - 1), 0);
+    EXPECT_EQ(file.at(0), 0);
     EXPECT_TRUE(MappedReadGuard::release(*slot));
 
     // A slot used again starts without the failure of the mapping before.
@@ -110,7 +121,62 @@
     EXPECT_FALSE(MappedReadGuard::release(*next));
 }
 
-// A guarded mapping, beside which other bus errors must still end the process.
+// A file cut in its middle: what is left of it reads as it was, the rest as zeros.
+TEST(FailingMappedReads, ThePagesBeforeTheFailureKeepTheirBytes) {
+    const MappedFile file;
+    ASSERT_NE(file.bytes, nullptr);
+    const auto slot = MappedReadGuard::guard(file.bytes, file.length);
+    ASSERT_TRUE(slot.has_value());
+    file.cut(pageSize);
+    EXPECT_EQ(file.at(pageSize), 0);
+    EXPECT_EQ(file.at(file.length - 1), 0);
+    EXPECT_EQ(file.at(0), 'x');
+    EXPECT_EQ(file.at(pageSize - 1), 'x');
+    EXPECT_TRUE(MappedReadGuard::release(*slot));
+}
+
+// What counts is a read that failed, not a file that changed.
+TEST(FailingMappedReads, ACutThatNoReadReachesIsNoFailure) {
+    const MappedFile file;
+    ASSERT_NE(file.bytes, nullptr);
+    const auto slot = MappedReadGuard::guard(file.bytes, file.length);
+    ASSERT_TRUE(slot.has_value());
+    file.cut(pageSize);
+    EXPECT_EQ(file.at(0), 'x');
+    EXPECT_EQ(file.at(pageSize - 1), 'x');
+    EXPECT_FALSE(MappedReadGuard::release(*slot));
+}
+
+TEST(FailingMappedReads, AFileEndingInsideAPageIsGuardedToItsLastByte) {
+    const MappedFile file(2 * pageSize + 100);
+    ASSERT_NE(file.bytes, nullptr);
+    const auto slot = MappedReadGuard::guard(file.bytes, file.length);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(file.at(file.length - 1), 'x');
+    file.cut();
+    EXPECT_EQ(file.at(file.length - 1), 0);
+    EXPECT_TRUE(MappedReadGuard::release(*slot));
+}
+
+TEST(FailingMappedReads, AFailureStaysWithItsOwnMapping) {
+    const MappedFile lost;
+    const MappedFile kept;
+    ASSERT_NE(lost.bytes, nullptr);
+    ASSERT_NE(kept.bytes, nullptr);
+    const auto lostSlot = MappedReadGuard::guard(lost.bytes, lost.length);
+    const auto keptSlot = MappedReadGuard::guard(kept.bytes, kept.length);
+    ASSERT_TRUE(lostSlot.has_value());
+    ASSERT_TRUE(keptSlot.has_value());
+    lost.cut();
+    EXPECT_EQ(lost.at(0), 0);
+    EXPECT_EQ(kept.at(0), 'x');
+    EXPECT_EQ(kept.at(kept.length - 1), 'x');
+    EXPECT_FALSE(MappedReadGuard::release(*keptSlot));
+    EXPECT_TRUE(MappedReadGuard::release(*lostSlot));
+}
+
+// A guarded mapping; a bus error that is no failed read of guarded bytes must still end
+// the process.
 class FailingMappedReadsDeathTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -134,8 +200,7 @@
         {
             const MappedFile other;
             other.cut();
-            const volatile char* bytes = other.bytes;
-            (void)bytes[0];
+            (void)other.at(0);
         },
         "");
 }
@@ -155,5 +220,33 @@
         "");
 }
 
+// The guard ends with release(), though the mapping is still there.
+TEST_F(FailingMappedReadsDeathTest, AFaultAfterReleaseEndsTheProcess) {
+    EXPECT_DEATH(
+        {
+            if (!MappedReadGuard::release(*slot)) {
+                std::fputs("released unharmed", stderr);
+            }
+            guarded.cut();
+            (void)guarded.at(0);
+        },
+        "released unharmed");
+}
+
+// Only the length given is guarded, not the rest of the same mapping.
+TEST_F(FailingMappedReadsDeathTest, AFaultPastTheGuardedLengthEndsTheProcess) {
+    EXPECT_DEATH(
+        {
+            const MappedFile other;
+            const auto first = MappedReadGuard::guard(other.bytes, pageSize);
+            other.cut();
+            if (first.has_value() && other.at(0) == 0) {
+                std::fputs("guarded page read", stderr);
+            }
+            (void)other.at(pageSize);
+        },
+        "guarded page read");
+}
+
 }  // namespace
 }  // namespace sorvela
